When a dial sends no report to the window, there is no way to find out why. The entry may still be dialling, the script may be silent, or the message may not have been posted, and all three look the same from outside. A script file named by ZE_DIALLER that cannot be opened, or that has damaged lines, is also passed over without a word. Please have the dialler explain these cases on standard error, giving the dialled entry and the outcome where there is one, and the script path and line number for damaged lines. Dialling results and posted reports must stay as they are.

The dialler speaks to the outside only through the message it posts, so whenever it does not post, its knowledge is lost. In Dial, one condition covers both outcome == kPending and script.silent, and both simply return. The PostMessage call at the end has its result cast to void. A window that never hears back therefore looks the same in three quite different situations.

The script side has the same weakness. DiallerScriptFromSetting reads the file named by ZE_DIALLER, and if that file does not open, the stream gives no text and the defaults apply. ParseDiallerScript does answer false for damaged lines, but DiallerScriptFromSetting casts that answer to void as well. A typing mistake in the path or in one line changes how the dialler behaves, and nobody is told.

One more piece of information disappears in DialEntry. When RasGetConnectStatus fails after a successful RasDial, the function returns ERROR_PORT_DISCONNECTED whatever the actual error was. That mapping is what the window receives today, so I keep it. The number that RasGetConnectStatus gave is worth writing down, though, because otherwise this case is indistinguishable from a line that really dropped.

For the output I use standard error through std::fputs. No logging facility is in use around these lines, and this change should not introduce one. The dial runs on a thread of its own while the script is read on the thread that calls Start, so two threads may write. I build the complete line first, with its "dialler: " prefix and newline, and write it in a single call, so that pieces of two messages do not interleave.

Damaged lines need a position to be useful, and the bool from ParseDiallerScript cannot carry one. Its signature is declared in the header and its callers rely on it, so it must stay. I move the loop into a local helper, ApplyScript, which returns the numbers of the damaged lines, and ParseDiallerScript becomes a check that this list is empty. DiallerScriptFromSetting calls the helper directly and writes one message per number.

I considered logging inside ParseDiallerScript itself, which would be a smaller change. However, that function knows only the text and not the path, and its callers already get the answer false. The tests pass it damaged lines on purpose, so logging there would also fill their output with noise. Writing the messages where the setting is read keeps the path and the line number together and leaves the parser quiet.

The numbering has to match what an editor shows, so blank lines and comment lines must count too. Take the text "# test\n\nspeed=9\nsilent\n", where ParseLine should refuse speed=9 because the script format has no such item. Today the loop sets whole to false, goes on to apply silent, and the false is then thrown away. With the new loop the comment is line 1, the blank line is line 2, and the message names line 3. The continue statement does not disturb this, because the number advances in the for header.

The present loop puts ParseLine before && so that lines after a damaged one are still applied. The new loop keeps that property in a plainer way: it always calls ParseLine on a line that is neither blank nor a comment, and records the number when the call fails. ParseDiallerScript still resets the script first and still answers true for an empty text, since no line can be damaged there.

For a file that does not open, I now test the stream and return the default-constructed script at once, after a message with the path. The result is the same as before, when an empty text was parsed into the defaults. An unset ZE_DIALLER still returns earlier and stays silent, because running without a script is the normal case and deserves no message. If the setting points at a quite different kind of file, there may be many messages, but each of them is accurate and the cause is then obvious.

In Dial I split the combined condition, because the two reasons need different words. Suppose the entry is Office, the script is silent and the outcome is ERROR_LINE_BUSY, which is 676. Today the function returns and the 676 is gone. With the change, standard error gets a line that names 'Office', gives error 676 with its text from RasGetErrorString if there is one, and says that the script is silent. When the outcome is kPending, the line says that the entry is still dialling, and that check comes first because kPending is not an error number to be described.

The messages name the dialled entry and not script.reportedEntry, since the dialled one is what somebody has to look up in the phone book. The name is converted with the lossy Utf16ToUtf8, which is meant for logs, so an unpaired surrogate cannot make the message fail. Numbers without a dial-up text, probably including ERROR_INVALID_HANDLE from RasGetConnectStatus, appear as the bare number. A dial whose report is posted writes nothing from Dial, so ordinary use stays quiet.

The tests should capture standard error around Start and Wait. They should pin that a silent script names the entry and the outcome, that a pending entry is described as still dialling, and that a script with a comment, a blank line and then a damaged line reports line 3. A path that does not exist should give a message with that path and still yield the default DiallerScript. A successful dial with a whole script should leave standard error empty, and the existing checks on ParseDiallerScript should hold as they are, because its answers do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,29 @@
     return flag == arguments.end() || flag + 1 == arguments.end() ? std::u16string() : *(flag + 1);
 }
 
+// Writes one line to standard error. It goes out in a single call, so that lines of the dialling
+// thread and of the thread that called Start do not mix.
+void LogDialler(const std::string& message) {
+    const std::string line = "dialler: " + message + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// The start of a message about a dialled entry.
+std::string EntryLabel(const std::u16string& entry) {
+    return "entry '" + Utf16ToUtf8(entry.c_str()) + "'";
+}
+
+// "connected", or the error's number, followed by its text when it has one.
+std::string OutcomeText(DWORD outcome) {
+    if (outcome == ERROR_SUCCESS)
+        return "connected";
+    std::string described = "error " + std::to_string(outcome);
+    WCHAR text[256]{};
+    if (RasGetErrorString(outcome, text, static_cast<DWORD>(std::size(text))) == ERROR_SUCCESS)
+        described += " (" + Utf16ToUtf8(text) + ")";
+    return described;
+}
+
 // Dials the entry: 0 when its connection is up, PENDING when it stays in
 // the middle of dialling, else the error.
 constexpr DWORD kPending = 0xFFFFFFFF;
@@ -76,19 +100,23 @@
         return error;
     RASCONNSTATUS status{};
     status.dwSize = sizeof(status);
-    if (RasGetConnectStatus(connection, &status) != ERROR_SUCCESS)
+    const DWORD statusError = RasGetConnectStatus(connection, &status);
+    if (statusError != ERROR_SUCCESS) {
+        // The window is told of a lost connection only; the error behind it goes to the log.
+        LogDialler(EntryLabel(entry) + " was dialled, but its state cannot be read: " + OutcomeText(statusError));
         return ERROR_PORT_DISCONNECTED;
+    }
     if (status.rasconnstate == RASCS_Connected)
         return 0;
     return status.rasconnstate == RASCS_Disconnected ? status.dwError : kPending;
 }
 
-}  // namespace
-
-bool ParseDiallerScript(std::string_view text, DiallerScript& script) {
+// Sets the script from the text and gives the numbers of the damaged lines. Lines count from 1,
+// blank and comment lines included, as an editor shows them.
+std::vector<std::size_t> ApplyScript(std::string_view text, DiallerScript& script) {
     script = DiallerScript{};
-    bool whole = true;
-    while (!text.empty()) {
+    std::vector<std::size_t> damaged;
+    for (std::size_t number = 1; !text.empty(); ++number) {
         // Without a newline find gives npos, which min turns into the rest of the text.
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -97,11 +125,18 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        // ParseLine stands first so that lines after a damaged one are still applied; the other
-        // way round, && would skip them.
-        whole = ParseLine(line, script) && whole;
-    }
-    return whole;
+        // A damaged line is only noted, so that the lines after it are still applied.
+        if (!ParseLine(line, script))
+            damaged.push_back(number);
+    }
+    return damaged;
+}
+
+}  // namespace
+
+bool ParseDiallerScript(std::string_view text, DiallerScript& script) {
+    // Logs nothing: the caller has the answer, and only DiallerScriptFromSetting knows the path.
+    return ApplyScript(text, script).empty();
 }
 
 DiallerScript DiallerScriptFromSetting() {
@@ -110,10 +145,15 @@
     if (path == nullptr)
         return script;
     std::ifstream file(path, std::ios::binary);
+    const std::string label = "script '" + std::string(path) + "'";
+    if (!file) {
+        LogDialler(label + " cannot be opened; the defaults apply");
+        return script;
+    }
     std::ostringstream text;
-    // A file that didn't open yields no text, which parses to the defaults.
     text << file.rdbuf();
-    (void)ParseDiallerScript(text.str(), script);
+    for (const std::size_t number : ApplyScript(text.str(), script))
+        LogDialler(label + ": line " + std::to_string(number) + " is damaged and was skipped");
     return script;
 }
 
@@ -141,8 +181,15 @@
 void Dialler::Dial(HWND reportWindow, std::u16string entry, DiallerScript script) {
     std::this_thread::sleep_for(std::chrono::milliseconds(script.delayMs));
     const DWORD outcome = DialEntry(entry);
-    if (outcome == kPending || script.silent)
+    // The window hears nothing in these two cases, so the log says which one it was.
+    if (outcome == kPending) {
+        LogDialler(EntryLabel(entry) + " is still dialling; no report is posted");
         return;
+    }
+    if (script.silent) {
+        LogDialler(EntryLabel(entry) + ": " + OutcomeText(outcome) + "; the script is silent, no report is posted");
+        return;
+    }
     // Changes only the name in the report; the dial above used the entry from the arguments.
     const std::u16string& reported = script.reportedEntry.empty() ? entry : script.reportedEntry;
     // Filled completely before posting, since the window may read it at once. Zeroing also ends a
@@ -150,7 +197,8 @@
     report_ = DiallerReport{};
     report_.error = outcome;
     reported.copy(report_.entryName, std::min(reported.size(), RAS_MaxEntryName));
-    (void)PostMessage(reportWindow, WM_DIALLER_REPORT, outcome == 0 ? 1 : 0, reinterpret_cast<LPARAM>(&report_));
+    if (!PostMessage(reportWindow, WM_DIALLER_REPORT, outcome == 0 ? 1 : 0, reinterpret_cast<LPARAM>(&report_)))
+        LogDialler(EntryLabel(entry) + ": " + OutcomeText(outcome) + "; the report could not be posted");
 }
 
 }  // namespace osl
